ClockZone::changesClocks misses a clock change that falls in the last days of a range that is not a whole number of weeks, and reports that the clocks stay put. It should notice such a change too, because the candle times rely on its answer.

changesClocks takes the offset at midnight UTC of `from` and compares it with the offset at steps of one week, for as long as the step does not pass `to`. Unless the range is a multiple of seven days, the last step falls short of `to`, and nothing after that step is looked at. Both the solar and the sun candle times call it with an eve and that eve plus a number of days, and keep the answer in `keepsSummerTime_`. A range that is not whole weeks is therefore an ordinary input.

Take New York from 28 October to 3 November 2026, with the change on 1 November. The present loop looks at 28 October only, since the next step is 4 November, and it returns false. From 1 October to 3 November it looks at 1, 8, 15, 22 and 29 October and again returns false. With the end of the range sampled as well, the offset goes from -14400 to -18000 seconds and both calls return true.

I could add one more comparison at `to` after the loop. However, `OffsetTimeline` already steps through a span by weeks and cuts its last step with `std::min(sample + week, to)`, so it samples `to` itself. I prefer to ask it whether it recorded more than one start, so that a single stepping rule serves both. As changesClocks now depends on that cut-off step, a comment beside it should say so. The price is that the search no longer stops at the first difference. It covers the whole range and also locates each change, which probably costs about twenty more look-ups per change, and that is small for a year.

When `from` equals `to` or lies after it, the timeline's loop does not run, only the first offset is recorded, and the answer stays false as today. April to October 2026 in New York also stays false, because the offset is the same throughout. A test should pin down the two ranges ending on 3 November, plus a short range that ends before the change and still gives false.

@@ -129,6 +129,8 @@
     OffsetTimeline(UtcSeconds from, UtcSeconds to) {
         starts_.push_back({from, offsetAt(from)});
         for (UtcSeconds sample = from; sample < to;) {
+            // The last step is cut short where need be: `to` itself is always
+            // sampled, whatever the length of the span.
             const UtcSeconds next = std::min(sample + week, to);
             const long at = offsetAt(next);
             UtcSeconds before = sample;
@@ -165,6 +167,10 @@
         }
         return least;
     }
+
+    // Whether more than one offset is in force over the span, its end
+    // included.
+    bool changes() const { return starts_.size() > 1; }
 
 private:
     struct Start {
@@ -217,11 +223,10 @@
 
 bool ClockZone::changesClocks(std::chrono::sys_days from, std::chrono::sys_days to) const {
     const InForce zone(file_);
-    const UtcSeconds first = from.time_since_epoch().count() * day;
-    const long offset = offsetAt(first);
-    for (UtcSeconds instant = first; instant <= to.time_since_epoch().count() * day; instant += week)
-        if (offsetAt(instant) != offset) return true;
-    return false;
+    // The timeline looks at the last date too, so that a change in the days
+    // after the last whole week is not missed.
+    const OffsetTimeline offsets(from.time_since_epoch().count() * day, to.time_since_epoch().count() * day);
+    return offsets.changes();
 }
 
 std::optional<std::string> machineZone(const MachineZoneSources& sources) {
